The firmware update tests leave parts of the update path unchecked. With an unreachable server they look only at the returned states, so a lost local firmware file or an offer based on an old stored version would go unnoticed. Please cover what a failed check or download leaves behind, a first download that fails, and a shorter firmware replacing a longer one. Also cover the path from check through download and refresh to the next check, including after a recovery, and offers where comparing versions as text would decide wrongly. No existing check may be weakened.

The update path has two outputs that matter to the person holding the pad: whether an update is offered, and which files lie in the local Version folder afterwards. The present tests look at both, but unevenly. The clearest case is `UnreachableServerIsNoServer`, which compares the state from `checkVersion` with `kNoServer` and the result of `downloadFirmware` with `kFirmwareFailed`, and then ends. It says nothing about `versionReceived`, the offer decision or the local files.

That gap matters because the offer decision takes its text from the library, not from the server. `offersUpdate` receives the pad's version and whatever `readVersion` returns, so a stored version from an earlier check can look like news. The declaration of `VersionCheck` says that an offer needs the server's version to have arrived. The missing-file test already pins this for a pad at 1.00 and a stored 1.50, but the unreachable server and the refused logon have no such check.

For the unreachable server I therefore prepare the dangerous situation first. The local firmware file holds "old firmware" and the version file holds 1.50, while the pad is taken to be at 1.00. Under the present lines, a program that offered the stored 1.50 or emptied the firmware file would still pass, because only the two return values are compared. Under the new lines `offersUpdate` must be false, the firmware text must survive and `readVersion` must still give 1.50.

The refused logon already checks that the version file keeps 1.00, so I leave its set-up alone. A pad at 0.50 is below that 1.00, and by number alone it would be offered an update. Since nothing came from the server, the answer must be false. That is one extra assertion on a result the test already has, so I do not have to wait for another refusal from the server.

The download test counts the entries of the Version folder and expects two. A count is a weak check: it does not say which entries are there, and when it fails it reports a number instead of the stray file. I replace it with a comparison of names, written as paths relative to the data root so that `kVersionFile` and `kLocalFirmwareFile` can be used directly. This demands at least as much as the count, because exactly these two files must be present. A `std::set` fits, since the order of a directory listing is not specified.

The same comparison is useful in the refused and unreachable cases, so it belongs in the fixture as `versionFolderEntries`. I considered repeating the count in each test, but then every failure would need a debugger to find the extra file. I do not apply the comparison to the check that finds no version file on the server. Its present assertions concern the stored text and the offer, and I keep that test on those subjects.

A failed download with no earlier image is a separate case. The present test downloads an image first, so its failure step shows only that an old file survives. If a failure created an empty or partial firmware file where none existed, that test would not notice. The new test removes the firmware from the server, asks for it and expects the Version folder to hold the version file alone. The removal comes first because the server is shared by the tests of a suite, and an earlier test may have left an image there.

Replacement also needs a case where the new file is smaller. I put 64 KiB of pattern bytes in the local firmware file and serve an image of 1031 bytes. If the received bytes were written over the start of the old file without cutting it, the result would still be 64 KiB long, and comparing the whole content with the image exposes that. The same test checks that the version file still says 1.00, because downloading firmware is not the step that takes a new version.

The missing version file also has a natural continuation. After the failed fetch the stored text is 1.50 and no update is offered. If the server then holds 1.60, the next check must receive it, store it and offer it to a pad at 1.00. This shows that one failed fetch does not stop later ones. It fits at the end of the same test, since the state it needs is already there.

The refresh test shows the version number after an update, but never asks the question that follows: does the next check offer the same update again? I add a test that goes through the steps in order. The pad is at 1.00 and the server has 1.10, so the update is offered and downloaded. After `refreshVersion` the pad counts as 1.10, and a second check receives the same "1.10" but must not offer it. If the refresh left the pad at 1.00, the second decision would be true and the test would fail.

Recovery goes the other way. A pad at 1.10 gets no offer from a server with 1.10. After `refreshVersion` with recovery set, the pad counts as 1.00, so the next check must store "1.10" again and offer it. A third, smaller test writes "1.00\n1.30" as the version file and expects 1.3f after a refresh. The offer already follows the last line, and the refresh should agree with it, since otherwise the screens would show an older version than the one installed.

The offer table has no pair in which text order and number order disagree. With a pad at 9.99 and a server at "10.00", comparing characters would put "10.00" below "9.99" and withhold the update, while the numbers require the offer. The reverse pair, a pad at 10.00 and a server at "9.99", must give none. I also add "1.30\n1.00" for a pad at 1.10: the last line is 1.00, so the higher line before it must not count.

The end-to-end rows each need a server round trip, so finer steps go straight to `updateOffered`. For selected hundredths from 0 to 9999, a pad must not be offered its own version as `formatVersion` writes it, must be offered the next hundredth, and must not be offered the step back. The values sit around places where a digit carries, such as 0.99 to 1.00 and 9.99 to 10.00. The absurd versions also gain "inf" and "+-1". Neither states a version, so they must give no offer even for a pad at -1.

I leave out an active-mode transfer. The settings have a `passive` switch, but whether the test server and every platform's loopback set-up accept the incoming data connection still has to be checked, and it concerns the transfer more than the update decision. I also compare refreshed versions with `EXPECT_FLOAT_EQ`, as the present refresh test does for 1.1f, because the point is which version is taken and not how the last bit is rounded. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +31,17 @@
   // Removing a server file makes the next fetch of it fail.
   static void removeFromServer(const char* path) { std::filesystem::remove(serverRoot() / path); }
   std::filesystem::path localFile(const char* relative) const { return local_.path() / relative; }
+
+  // What lies in the local Version folder, as paths below the data root like kVersionFile. A
+  // temporary file left behind shows up by name.
+  using Entries = std::set<std::string>;
+  Entries versionFolderEntries() const {
+    Entries entries;
+    for (const auto& entry : std::filesystem::directory_iterator(localFile(kVersionFolder))) {
+      entries.insert(kVersionFolder + entry.path().filename().string());
+    }
+    return entries;
+  }
 };
 
 // One row: the pad's firmware version, the server's version-file text, and whether an update
@@ -61,7 +74,10 @@
                                            OfferCase{1.00f, "1.0", false},    // the same, written differently
                                            OfferCase{1.20f, "1.10", false},   // never a downgrade
                                            OfferCase{0.00f, "", false},       // empty file reads as 0
-                                           OfferCase{1.00f, "1.00\n1.30", true}));  // the last line counts
+                                           OfferCase{1.00f, "1.00\n1.30", true},   // the last line counts
+                                           OfferCase{1.10f, "1.30\n1.00", false},  // a higher line before it does not
+                                           OfferCase{9.99f, "10.00", true},     // above as a number, below as text
+                                           OfferCase{10.00f, "9.99", false}));  // and the other way round
 
 TEST_F(FirmwareServer, MissingVersionFileIsNoOfferAndKeepsTheLocalFile) {
   offerOnServer("1.50");
@@ -75,6 +91,13 @@
   EXPECT_EQ(library_.readVersion(), "1.50");
   // Even though the stored 1.50 is above 1.00, no update is offered when nothing was received.
   EXPECT_FALSE(check.offersUpdate(1.00f, library_.readVersion()));
+
+  // Once the server has a version file again, the next check stores it and offers it.
+  offerOnServer("1.60");
+  const VersionCheck again = checkVersion(settings(), library_.basePath);
+  EXPECT_TRUE(again.versionReceived);
+  EXPECT_EQ(library_.readVersion(), "1.60");
+  EXPECT_TRUE(again.offersUpdate(1.00f, library_.readVersion()));
 }
 
 TEST_F(FirmwareServer, DownloadReplacesTheFirmwareOnlyWhenItArrivedWhole) {
@@ -89,9 +112,29 @@
   // A failed download leaves the earlier image intact.
   EXPECT_EQ(downloadFirmware(settings(), library_.basePath), kFirmwareFailed);
   EXPECT_EQ(readFile(localFile(kLocalFirmwareFile)), image);
-  // The Version folder holds exactly two entries, so the failed download left no temporary file
-  // beside them.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(localFile("Version")), {}), 2);
+  // The Version folder holds exactly these two files, so the failed download left no temporary
+  // file beside them.
+  EXPECT_EQ(versionFolderEntries(), (Entries{kVersionFile, kLocalFirmwareFile}));
+}
+
+TEST_F(FirmwareServer, FailedFirstDownloadLeavesNoFirmware) {
+  // The server is shared by the suite: an earlier test may have left an image there.
+  removeFromServer(kServerFirmwareFile);
+  EXPECT_EQ(downloadFirmware(settings(), library_.basePath), kFirmwareFailed);
+  // With no earlier image to keep, there is no firmware file at all, not even an empty one.
+  EXPECT_EQ(versionFolderEntries(), (Entries{kVersionFile}));
+}
+
+TEST_F(FirmwareServer, ShorterFirmwareReplacesALongerOneCompletely) {
+  writeFile(localFile(kLocalFirmwareFile), test::patternBytes(64 * 1024));
+  const std::string image = test::patternBytes(1024 + 7);
+  writeFile(serverRoot() / kServerFirmwareFile, image);
+  EXPECT_EQ(downloadFirmware(settings(), library_.basePath), kFirmwareReceived);
+  // Nothing of the longer image remains behind the new one.
+  EXPECT_EQ(readFile(localFile(kLocalFirmwareFile)), image);
+  // The firmware download does not take a new version.
+  EXPECT_EQ(library_.readVersion(), "1.00");
+  EXPECT_EQ(versionFolderEntries(), (Entries{kVersionFile, kLocalFirmwareFile}));
 }
 
 TEST_F(FirmwareServer, RefusedLogonTouchesNothing) {
@@ -111,14 +154,28 @@
   EXPECT_EQ(readFile(localFile(kLocalFirmwareFile)), "old firmware");
   // The local version file keeps its earlier text, 1.00.
   EXPECT_EQ(library_.readVersion(), "1.00");
+  // A pad below that 1.00 still gets no offer, because nothing came from the server.
+  EXPECT_FALSE(check.offersUpdate(0.50f, library_.readVersion()));
+  EXPECT_EQ(versionFolderEntries(), (Entries{kVersionFile, kLocalFirmwareFile}));
 }
 
 TEST_F(FirmwareServer, UnreachableServerIsNoServer) {
   ServerSettings nowhere = settings();
   // Nothing listens on this loopback port, so both calls fail at connection time.
   nowhere.port = test::closedLoopbackPort();
-  EXPECT_EQ(checkVersion(nowhere, library_.basePath).state, kNoServer);
+  // Files from an earlier update, with a version above the pad's 1.00.
+  writeFile(localFile(kLocalFirmwareFile), "old firmware");
+  ASSERT_TRUE(library_.writeVersion("1.50"));
+  const VersionCheck check = checkVersion(nowhere, library_.basePath);
+  EXPECT_EQ(check.state, kNoServer);
+  EXPECT_FALSE(check.versionReceived);
+  // The stored 1.50 alone is no reason to offer an update.
+  EXPECT_FALSE(check.offersUpdate(1.00f, library_.readVersion()));
   EXPECT_EQ(downloadFirmware(nowhere, library_.basePath), kFirmwareFailed);
+  // Both files are as they were, with nothing beside them.
+  EXPECT_EQ(library_.readVersion(), "1.50");
+  EXPECT_EQ(readFile(localFile(kLocalFirmwareFile)), "old firmware");
+  EXPECT_EQ(versionFolderEntries(), (Entries{kVersionFile, kLocalFirmwareFile}));
 }
 
 TEST_F(FirmwareServer, RefreshAfterAnUpdateTakesTheVersionFile) {
@@ -135,12 +192,66 @@
   EXPECT_EQ(state.padFirmwareVersion, 1.0f);
 }
 
+// The update screen's whole way: check, offer, download, refresh, and the next check.
+TEST_F(FirmwareServer, InstalledUpdateIsNotOfferedAgain) {
+  AppState state;
+  state.padFirmwareVersion = 1.0f;
+  const std::string image = test::patternBytes(40 * 1024 + 3);
+  offerOnServer("1.10");
+  writeFile(serverRoot() / kServerFirmwareFile, image);
+  const VersionCheck before = checkVersion(settings(), library_.basePath);
+  ASSERT_TRUE(before.offersUpdate(state.padFirmwareVersion, library_.readVersion()));
+  ASSERT_EQ(downloadFirmware(settings(), library_.basePath), kFirmwareReceived);
+  EXPECT_EQ(readFile(localFile(kLocalFirmwareFile)), image);
+
+  refreshVersion(library_, state, false);
+  const VersionCheck after = checkVersion(settings(), library_.basePath);
+  // The version arrives again, but the pad now has it.
+  EXPECT_TRUE(after.versionReceived);
+  EXPECT_FALSE(after.offersUpdate(state.padFirmwareVersion, library_.readVersion()));
+}
+
+TEST_F(FirmwareServer, RecoveredPadIsOfferedTheServersVersionAgain) {
+  AppState state;
+  state.padFirmwareVersion = 1.1f;
+  offerOnServer("1.10");
+  const VersionCheck before = checkVersion(settings(), library_.basePath);
+  EXPECT_FALSE(before.offersUpdate(state.padFirmwareVersion, library_.readVersion()));
+
+  // The recovery puts the pad back to 1.00, which is below the server's 1.10.
+  refreshVersion(library_, state, true);
+  const VersionCheck after = checkVersion(settings(), library_.basePath);
+  EXPECT_TRUE(after.versionReceived);
+  EXPECT_EQ(library_.readVersion(), "1.10");
+  EXPECT_TRUE(after.offersUpdate(state.padFirmwareVersion, library_.readVersion()));
+}
+
+TEST_F(FirmwareServer, RefreshTakesTheLastLineOfTheVersionFile) {
+  // The same line that decides the offer.
+  AppState state;
+  ASSERT_TRUE(library_.writeVersion("1.00\n1.30"));
+  refreshVersion(library_, state, false);
+  EXPECT_FLOAT_EQ(state.padFirmwareVersion, 1.3f);
+}
+
 TEST(VersionText, FormatsWithTwoDecimals) {
   EXPECT_EQ(formatVersion(1.0f), "1.00");
   EXPECT_EQ(formatVersion(1.1f), "1.10");
   EXPECT_EQ(formatVersion(0.0f), "0.00");
   // Rounding to two decimals turns 12.345f into "12.35".
   EXPECT_EQ(formatVersion(12.345f), "12.35");
+}
+
+// The smallest step between two versions decides the offer, also where it carries into the next
+// digit (0.99 to 1.00, 9.99 to 10.00).
+TEST(VersionText, OneHundredthDecidesTheOffer) {
+  for (int hundredths : {0, 9, 99, 100, 109, 110, 199, 999, 1000, 9999}) {
+    const float lower = static_cast<float>(hundredths) / 100.0f;
+    const float higher = static_cast<float>(hundredths + 1) / 100.0f;
+    EXPECT_FALSE(updateOffered(lower, formatVersion(lower))) << hundredths;
+    EXPECT_TRUE(updateOffered(lower, formatVersion(higher))) << hundredths;
+    EXPECT_FALSE(updateOffered(higher, formatVersion(lower))) << hundredths;
+  }
 }
 
 struct NumberCase {
@@ -178,7 +289,7 @@
 INSTANTIATE_TEST_SUITE_P(Texts, AbsurdServerVersion,
                          ::testing::Values(std::string(40, '9'), std::string(39, '9') + ".5",
                                            "-" + std::string(40, '9'), "1" + std::string(400, '0'), "10000.00",
-                                           "", "v2.00"));
+                                           "", "v2.00", "inf", "+-1"));
 
 }  // namespace
 }  // namespace ostrel
